The malformed PNG tests check that a refused conversion leaves an output file that was already there untouched, but only for two of the damaged fixtures and only for import. Losing an existing sprite file or palette to a bad input is the worst outcome of a refusal, so each damaged fixture should be checked this way. Import should be covered with and without `--append`, and the palette command for those fixtures that carry the PNG signature. When such a check fails, the output should say which command and which fixture caused it.

`AnExistingOutputIsLeftAsItWas` protects the promise that matters most to somebody with work on disk: a refused import must not damage the sprite file it was going to write. Today it makes that check for `truncated-in-idat.png` and `oversized-8000x8000.png` alone. The table of faults above it holds more kinds of damage, such as `bad-ihdr-crc.png` and `corrupt-idat-data.png`, and none of those is ever run against an `OUT.SPR` that already exists. The palette command has no check of this kind in the test either, because all four of its runs are imports.

The refusal tests that work in a fresh directory do not close this gap. An empty directory after a refusal shows that no new file remains. It does not show that an old file would survive, since a program that truncates its output early and deletes it on failure also leaves an empty directory. Only a run that starts with known bytes in place can tell the two apart.

There is a second weakness in how the present test reports. It makes four runs in one directory, with `--append` and without for each of the two files, and compares `OUT.SPR` with `before` once, after the loop. If the very first `--append` run spoiled the file, the comparison would fail at the end without naming a run. The loop has no `SCOPED_TRACE` either, so a wrong exit code does not say which fixture it belongs to. With two files that is a nuisance, but with the whole table it would make a failure hard to read.

I therefore want one helper that makes a single run and judges it completely. `expectOutputKept` creates its own `TempDirectory`, writes the given bytes under the output name, runs the command, and expects exit code 1, the same bytes and no other file in the directory. Because each run starts fresh, damage done by one run cannot show up as a failure of the next. The trace is the argument list printed through `testing::PrintToString`, so a failure names the command, the fixture path and whether `--append` was given.

Simply lengthening the list of names inside the existing test would be less work, but it would be a second list to maintain beside `faults`, and a new fixture would easily be forgotten there. Looping over `faults` means that a new row is covered by the existing-output checks as soon as it is added. I also considered making each fault its own parameterized gtest case. That would rename the existing tests and restructure the fresh-directory ones, which already trace the file name, so it costs more than this need justifies.

The palette command needs one distinction. `PaletteCommandRefusesLikewise` skips `not-a-png.png` and `truncated-signature.png` by comparing names, because without the signature the file is judged as some other palette format. A second palette test needs the same exclusion, and I do not want to repeat the two string comparisons. Whether a file starts with the whole signature is a property of the fixture, so it belongs in `Fault` as `hasSignature`. It defaults to true, which lets the other rows stay as they are, and only those two rows say false.

Two inputs show the effect. For `bad-ihdr-crc.png`, the present existing-output test makes no run at all. With the new lines it gets a plain import and an `--append` import over a sprite file holding one 2 by 2 sprite, and a palette run over an `OUT.gpl` with known contents, each expecting exit code 1 and unchanged bytes. For `not-a-png.png`, the two import runs are new as well, while both palette tests pass over it because its `hasSignature` is false. The set of files that `PaletteCommandRefusesLikewise` skips is therefore the same two as before.

The new checks compare the exit code and not the error text. The fresh-directory palette test already pins the message. With an output in place the command could also refuse for a reason of its own, such as a rule about overwriting, and I would have to check that before pinning a text here. The present test is content with the exit code in the same situation. What must hold in either case is that the run fails and the old bytes remain.

For the old palette I use the bytes from `levelsPalette()`, although they are in the .PAL form and the output is called `OUT.gpl`. The contents only have to be recognisable, because the test compares bytes and never asks the program to read them. The command probably does not look inside an output that it is about to replace, and a refusal would still have to leave those bytes alone if it did.

The comment over the table needs care too. It says that every fixture is refused by import and by the palette command alike, which the skip already contradicts for the two files without a signature. I restate it with that condition and add the promise about an output that was there before. The program itself should need no change: these are the same refusals, and I expect the stronger checks to hold for them. The cost is up to three more runs of the executable for each fixture, which is acceptable for files this small.

@@ -11,16 +11,21 @@
 struct Fault {
     const char* file;
     const char* message;  // what the one-line error says after the file name
+    // Whether the file starts with the whole PNG signature. Without it the palette command judges
+    // the file as some other palette format, so the palette tests pass it over.
+    bool hasSignature = true;
 };
 
 // Each fixture is small and named for its fault; every one is refused with the documented
-// message, by import and by the palette command alike, and leaves no output behind.
+// message by import, and by the palette command too where the file has its signature. A refusal
+// leaves no output behind, and an output that was there before stays as it was.
 const Fault faults[] = {
     // It starts as a GIF does, "GIF89a", and is read as one: its text claims a huge screen.
     {"not-a-png.png",
      ": its screen is 29728 x 26984 pixels, too large (at most 65535 pixels a side and 4194304 "
-     "pixels in all)"},
-    {"truncated-signature.png", ": not a PNG file"},
+     "pixels in all)",
+     false},
+    {"truncated-signature.png", ": not a PNG file", false},
     {"truncated-in-idat.png", ": damaged PNG (the file ends too early)"},
     {"bad-ihdr-crc.png", ": damaged PNG (IHDR: CRC error)"},
     {"corrupt-idat-data.png", ": damaged PNG (IDAT: invalid block type)"},
@@ -39,6 +44,19 @@
     return std::string(CONVERT_TEST_INPUTS) + "/malformed/" + file;
 }
 
+// Runs a command that must be refused while its output is already there: the output keeps its
+// bytes and stays the only file. Each run has a directory of its own, so that damage done by one
+// is not blamed on the next.
+void expectOutputKept(const std::vector<std::string>& arguments, const std::string& output,
+                      const std::vector<std::uint8_t>& before) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    TempDirectory directory;
+    writeFile(output, before);
+    EXPECT_EQ(runConvert(arguments).exitCode, 1);
+    EXPECT_EQ(fileBytes(output), before);
+    EXPECT_EQ(directoryNames(), std::vector<std::string>{output});
+}
+
 TEST(MalformedPng, ImportRefusesWithTheMessageAndWritesNothing) {
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.file);
@@ -52,10 +70,7 @@
 
 TEST(MalformedPng, PaletteCommandRefusesLikewise) {
     for (const Fault& fault : faults) {
-        if (std::string(fault.file) == "not-a-png.png" ||
-            std::string(fault.file) == "truncated-signature.png") {
-            continue;  // without the signature the file is judged as some other palette format
-        }
+        if (!fault.hasSignature) continue;
         SCOPED_TRACE(fault.file);
         TempDirectory directory;
         const RunResult result = runConvert({"palette", fixture(fault.file), "OUT.gpl"});
@@ -76,15 +91,21 @@
 }
 
 TEST(MalformedPng, AnExistingOutputIsLeftAsItWas) {
-    TempDirectory directory;
     const std::vector<std::uint8_t> before = spriteFileBytes({makeSprite(2, 2, 9)});
-    writeFile("OUT.SPR", before);
-    for (const char* file : {"truncated-in-idat.png", "oversized-8000x8000.png"}) {
-        EXPECT_EQ(runConvert({"import", fixture(file), "OUT.SPR", "--append"}).exitCode, 1);
-        EXPECT_EQ(runConvert({"import", fixture(file), "OUT.SPR"}).exitCode, 1);
+    for (const Fault& fault : faults) {
+        const std::string file = fixture(fault.file);
+        expectOutputKept({"import", file, "OUT.SPR", "--append"}, "OUT.SPR", before);
+        expectOutputKept({"import", file, "OUT.SPR"}, "OUT.SPR", before);
     }
-    EXPECT_EQ(fileBytes("OUT.SPR"), before);
-    EXPECT_EQ(directoryNames(), std::vector<std::string>{"OUT.SPR"});
+}
+
+TEST(MalformedPng, PaletteCommandLeavesAnExistingOutputLikewise) {
+    // Only the bytes are compared, so they need not be in the form the name promises.
+    const std::vector<std::uint8_t> before = levelsPalette();
+    for (const Fault& fault : faults) {
+        if (!fault.hasSignature) continue;
+        expectOutputKept({"palette", fixture(fault.file), "OUT.gpl"}, "OUT.gpl", before);
+    }
 }
 
 }  // namespace
